The results page shows the totals, the right and wrong answers and the score, but a candidate who wants to keep them in notes or send them to someone has to retype every figure by hand. Let the candidate copy the results as plain text, both from a "Copy Results" button on the results card and with the platform's usual copy shortcut. The text should name the test type when there is one, carry the same labels and values as the card, and a short message should confirm the copy. The back keys and the existing rows must stay as they are.

The results card is built from five calls to _buildResultRow, one each for the total, the attempted, the correct and the wrong questions, and the score. Each call writes its label and formats its value on the spot and hands both to a row widget. The figures therefore exist as text only inside those widgets, and nothing in the page offers that text to the candidate in any other form.

The keyboard side has the same gap. The event override accepts ShortcutOverride only when isBackKey matches, and keyPressEvent acts only on isBackKey and passes everything else to QWidget::keyPressEvent. Ctrl+C on this screen is therefore not handled here at all, although it is the first thing many people try when they want to take figures away.

The first decision is where the copied text comes from. I could write a second list of labels and values beside the existing calls, but then the card and the clipboard could drift apart the first time somebody rewords a label or adds a row. I prefer one function that returns the lines, each with its label, value and colour. The card loops over those lines to make its rows, and the text is joined from the same lines, so the two agree by construction.

Another route would be to read the text back from the row widgets. The rows carry the object name prefix "resultRow:", so they could be found again, but this makes the copy depend on widget lookup and on the order of children. The counts are already held in counts_ and are enough to produce the lines at any moment, so going through the widgets gains nothing.

The card itself must not change. The five labels keep their exact wording, including the colon, because the label is also part of each row's object name and the tests probably look rows up by it. The order stays total, attempted, correct, wrong, score. Correct keeps green and wrong keeps red, while the other three keep an invalid QColor, which _buildResultRow still receives as the sign to paint with the ink.

Take a test of type "PYQ" with 15 questions, 13 attempted, 10 correct and 3 wrong. The card shows 15, 13, 10, 3 and 18.00, as the scoring comment works out, and today Ctrl+C leaves the clipboard untouched by this screen. With the new code the clipboard holds six lines: "Test Results (PYQ)", "Total Questions: 15", "Attempted Questions: 13", "Correct Answers: 10", "Wrong Answers: 3" and "Score: 18.00". The labels already end in a colon, so a single space before the value is all that is needed.

The test type is a plain string handed in by the caller, and nothing in the constructor's use of it promises that it is non-empty. With an empty type the first line is just "Test Results", because a pair of empty brackets would look like a mistake. The label and the value are substituted in one two-argument arg call, so a percent sign in one of them cannot be taken for a placeholder.

The class declaration lives in a header that I want to leave alone, and the action needs nothing from the class except the test type and the counts. A free function in the anonymous namespace that takes the screen, the type and the counts is therefore sufficient. It sets the clipboard text and then calls showSnackBar, which theme_provider.h declares and which takes a context widget and a message. Without that message a copy would be invisible, and the candidate would have to paste somewhere to find out whether it worked.

For the keys I use QKeyEvent::matches with QKeySequence::Copy instead of comparing against Ctrl and C. That follows the platform, so it is Command+C on macOS, and it also covers any alternative binding the platform defines. The ShortcutOverride branch has to accept the copy keys as well as the back keys, for the reason its comment already gives: a shortcut registered elsewhere could otherwise consume the press before keyPressEvent receives it.

Holding the keys down produces repeated key presses. Each of them would set the same text again and ask for another message, so only the first press, the one that is not an auto-repeat, performs the copy. The repeats are still swallowed by the screen, because passing them on to the base class would make one held shortcut behave in two different ways.

The button belongs on the card, under the score, because it acts on exactly what the card shows. I make it a QPushButton with the textButton role so that it takes its look from the theme and stays quieter than the filled buttons, which are the main ways onward. Its tooltip gives the shortcut in the platform's native notation, which makes the keyboard route discoverable without any extra text on the page.

Focus needs some care. Unlike an action that leaves the page, copying keeps the candidate where they are, so a clicked button would hold the focus afterwards. A focused Qt button uses the arrow keys to move the focus, and Alt+Left is one of the combinations that isBackKey recognises, so a click on the new button could stop that key from reaching the screen. Giving the button Qt::TabFocus avoids this after a click, while keyboard users can still reach it with Tab and press it.

The comment beside setFocusPolicy says that strong focus is there for the back keys. That becomes incomplete once the copy keys travel the same path, so it should mention both. The same holds for the comment in the event override and for the description at the top of the file, which lists what each button on the page does.

A test should build the screen with known counts, click the button named "copyResults" and compare the whole clipboard string, including the line order and the two decimals of the score. A second case should clear the clipboard, send the standard copy key to the screen and expect the same string, and a third should pass an empty test type and expect a first line without brackets. It is also worth pinning that the five rows keep their object names and that only the correct and wrong rows carry a valueColour property, since the rows now come out of a loop. Finally, a ShortcutOverride event for the copy keys should come back accepted, just as one for Escape does.

@@ -4,14 +4,19 @@
  * app bar's arrow, Escape and Alt+Left all end in requestBack, which shows the Quit Test dialog
  * through _onWillPop and pops this screen only when it is accepted. Check Explanations pushes an
  * ExplanationScreen over this screen with the same questions, answers and test type. Take Another
- * Test pops without asking.
+ * Test pops without asking. Copy Results and the platform's copy keys put the figures of the card
+ * on the clipboard as plain text; the card and that text are made from the same lines.
  */
 #include "mcqs/test_results_screen.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -44,6 +49,51 @@
            (key->key() == Qt::Key_Left && key->modifiers() == Qt::AltModifier);
 }
 
+// The platform's own copy keys: Ctrl+C, or Command+C on macOS.
+bool isCopyKey(const QKeyEvent* key) {
+    return key->matches(QKeySequence::Copy);
+}
+
+// One figure of the results: a row of the card and a line of the copied text.
+struct ResultLine {
+    QString label;
+    QString value;
+    QColor colour;  // invalid: the value is painted like its label
+};
+
+// The figures in the order they are shown. The card and the copied text both come from here, so
+// they cannot differ.
+QList<ResultLine> resultLines(const player::ResultCounts& counts) {
+    return {
+        {QStringLiteral("Total Questions:"), QString::number(counts.total), QColor()},
+        {QStringLiteral("Attempted Questions:"), QString::number(counts.attempted), QColor()},
+        {QStringLiteral("Correct Answers:"), QString::number(counts.correct), rgb(green)},
+        {QStringLiteral("Wrong Answers:"), QString::number(counts.wrong), rgb(red)},
+        // With 10 correct and 3 wrong, 2 × 10 − 2/3 × 3 = 18, shown as "18.00".
+        {QStringLiteral("Score:"), player::scoreText(counts.score), QColor()},
+    };
+}
+
+// The results as plain text: a first line with the test type in brackets, when there is one, then
+// one line per figure, e.g. "Score: 18.00". The labels bring their own colons.
+QString resultsText(const QString& testType, const player::ResultCounts& counts) {
+    QString text = QStringLiteral("Test Results");
+    if (!testType.isEmpty()) {
+        text += QStringLiteral(" (%1)").arg(testType);
+    }
+    const QList<ResultLine> lines = resultLines(counts);
+    for (const ResultLine& line : lines) {
+        text += QStringLiteral("\n%1 %2").arg(line.label, line.value);
+    }
+    return text;
+}
+
+// Puts the results on the clipboard and says so over the screen, as a copy shows nothing itself.
+void copyResults(QWidget* screen, const QString& testType, const player::ResultCounts& counts) {
+    QGuiApplication::clipboard()->setText(resultsText(testType, counts));
+    showSnackBar(screen, QStringLiteral("Results copied to the clipboard."));
+}
+
 }  // namespace
 
 // counts_ is initialised from the moved-in members, not from the parameters, which works only
@@ -56,7 +106,8 @@
       testType_(std::move(testType)),
       counts_(player::resultCounts(questions_, answers_)) {
     setObjectName(QStringLiteral("testResultsScreen"));
-    // Strong focus lets the screen receive the back keys handled in event and keyPressEvent.
+    // Strong focus lets the screen receive the back and copy keys handled in event and
+    // keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -148,17 +199,22 @@
     // The body text colour of the theme serves as ink, so labels without a colour of their own
     // follow light and dark.
     const QColor ink = theme.bodyLarge.color;
-    rows->addWidget(_buildResultRow(QStringLiteral("Total Questions:"),
-                                    QString::number(counts_.total), QColor(), ink));
-    rows->addWidget(_buildResultRow(QStringLiteral("Attempted Questions:"),
-                                    QString::number(counts_.attempted), QColor(), ink));
-    rows->addWidget(_buildResultRow(QStringLiteral("Correct Answers:"),
-                                    QString::number(counts_.correct), rgb(green), ink));
-    rows->addWidget(_buildResultRow(QStringLiteral("Wrong Answers:"),
-                                    QString::number(counts_.wrong), rgb(red), ink));
-    // With 10 correct and 3 wrong, 2 × 10 − 2/3 × 3 = 18, shown as "18.00".
-    rows->addWidget(
-        _buildResultRow(QStringLiteral("Score:"), player::scoreText(counts_.score), QColor(), ink));
+    const QList<ResultLine> lines = resultLines(counts_);
+    for (const ResultLine& line : lines) {
+        rows->addWidget(_buildResultRow(line.label, line.value, line.colour, ink));
+    }
+    auto* copy = new QPushButton(QStringLiteral("Copy Results"), card);
+    copy->setObjectName(QStringLiteral("copyResults"));
+    setRole(copy, role::textButton);
+    copy->setToolTip(
+        QStringLiteral("Copy the results as text (%1)")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    // Tab reaches the button but a click does not focus it: the candidate stays on this page after
+    // copying, and a focused button would take the Left of Alt+Left for moving the focus.
+    copy->setFocusPolicy(Qt::TabFocus);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { copyResults(this, testType_, counts_); });
+    rows->addWidget(copy, 0, Qt::AlignRight);
     content->addWidget(card);
 
     auto* explanations =
@@ -245,11 +301,14 @@
 }
 
 bool TestResultsScreen::event(QEvent* event) {
-    // Accepting ShortcutOverride for the back keys keeps shortcuts elsewhere from consuming them,
-    // so the key press reaches keyPressEvent.
-    if (event->type() == QEvent::ShortcutOverride && isBackKey(static_cast<QKeyEvent*>(event))) {
-        event->accept();
-        return true;
+    // Accepting ShortcutOverride for the back and copy keys keeps shortcuts elsewhere from
+    // consuming them, so the key press reaches keyPressEvent.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (isBackKey(key) || isCopyKey(key)) {
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -260,6 +319,13 @@
         requestBack();
         return;
     }
+    if (isCopyKey(event)) {
+        // Keys held down repeat; the first press alone copies and shows the message.
+        if (!event->isAutoRepeat()) {
+            copyResults(this, testType_, counts_);
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
